A USB printer whose section in the printer list lacks a usable ConnectType number is read as type 0, so it counts as a network printer and the USB filters reject it, even when its URI plainly starts with "usb:". Likewise, a USB printer with no Port text gets no serial number, although its URI may carry one.

When ConnectType is missing or not a number, a "usb:" URI should make the record a USB one. When a USB record with such a URI has an empty Port, the URI's "serial=<number>" text should fill it. Values that are written in the file must still win.

The reading loop takes each field of a record from its own key and never relates one field to another. For the connection type it calls toInt on the ConnectType value and stores the result, so a missing key and a text such as "usb" both end up as 0. For the port it stores whatever TextValue returns, which is an empty text when the key is absent.

The value 0 is not neutral for the rest of the program. The header defines c_iConnectTypeUsb as 1 and treats any other value as a network printer, and IsUsbConnection compares with exactly that constant. A record that only lacks its ConnectType is therefore classified as a network printer, and the filters for USB printers reject it. The port matters as well, because the header says that strPort of a USB printer is a text carrying "serial=<number>". Code that identifies a USB device by its serial number probably has nothing to work with when that text is empty.

The missing information is often already in the record. A CUPS device URI begins with a scheme, and the scheme "usb" says how the printer is attached. The query of such a URI commonly carries the serial number in the same "serial=" form that the header describes for strPort. Both gaps can thus be closed from strURI, without a new key in the file.

I want the completion to happen while the record is being built, not in the filters. If IsUsbPrinter looked at the URI itself, the filter could say "USB" while iConnectType still said 0, and any code that passes iConnectType to IsUsbConnection would disagree with it. With the completion in the path-only ReadPrinterList, the overload that takes a PrinterFilter gets it too, since it starts from the same list and only then drops records. Its removal logic needs no change, only a remark that filters see the completed record.

The values in the file have to keep priority. For the type I use the success flag of toInt, because the result alone cannot distinguish a written 0 from a missing value. If ConnectType is a number, that number is returned even when it is 0 or 2 and the URI begins with "usb:". Only when the conversion fails does the URI get a say, and a URI with another scheme leaves the result at 0, as today. I deliberately do not turn that 0 into c_iConnectTypeNetwork: every value other than 1 already means network, so the replacement would change records without helping anyone.

For the port the condition is an empty text, which covers both an absent key and a key with nothing after it. The record must also be a USB one, and its URI must have the USB scheme. The second check is needed because a ConnectType of 1 can stand beside a URI of a different kind, whose query I should not interpret. The first check respects a section that explicitly says 2: its strPort is meant to be an address, so a serial number would be wrong there.

Take a section with URI "usb://Vendor/Model?serial=4711" and neither ConnectType nor Port. Under the present lines the record gets iConnectType 0 and an empty strPort, so a USB filter drops it. Under the new lines toInt fails, the scheme matches, and iConnectType becomes 1. The port is empty, so the query is searched and strPort becomes "serial=4711". If the same section says ConnectType=2, the record keeps 2 and an empty port, both before and after.

The order of reading has to change, because the type now depends on the URI and the port depends on both. The loop therefore reads strURI first, then the type, then the port. The URI may still be wrapped in double quotes, as the existence of StripUriQuotes suggests, and a leading quote would hide the scheme. I strip the quotes on a separate copy and leave strURI exactly as it was read, so code that compares or displays the URI gets the same text as now.

To find the serial number I take the text after the first question mark, split it at ampersands and return the first part that starts with "serial=" and has something after it. In "usb://Vendor/Model?interface=1&serial=4711" this gives "serial=4711", and a bare "serial=" gives an empty text. QUrl would be the more obvious parser, but the host position of a USB URI holds a manufacturer name, not a real host name, and an encoded blank there might make QUrl reject the whole URI. Plain text handling avoids that question. The scheme is compared without regard to case, as is usual for URIs, while "serial=" is matched as the header spells it.

One effect reaches complete-looking sections too: a printer with ConnectType=1, an empty Port and a USB URI now gets its serial text. Callers that list USB printers can also receive records that were filtered out before. Both are the purpose of the change. The comment in the loop says that ConnectType becomes 0 when missing, which would no longer hold for USB URIs, so it has to be rewritten together with the introduction at the top.

A test should write small INI files and pin down the section with only a USB URI, a non-numeric ConnectType beside such a URI, and explicit values 0 and 2 that must survive. It should also cover a written Port that is not overwritten, a USB URI without a serial number, and a network URI without ConnectType that still yields 0. A final case with escaped quotes around the URI should check that the type is recognised and that strURI keeps its quotes.

@@ -1,8 +1,9 @@
 /*
  * Reads the INI printer list through QSettings into stPrinterInfo records and offers filters over
- * them. ReadPrinterList(path) builds one record per numbered section; the overload taking a
- * PrinterFilter reads the same way and then drops the records the filter rejects. The filters rest
- * on IsUsbConnection and IsNetworkCapableModel.
+ * them. ReadPrinterList(path) builds one record per numbered section and completes a USB record
+ * from its device URI where ConnectType or Port says nothing; the overload taking a PrinterFilter
+ * reads the same way and then drops the records the filter rejects. The filters rest on
+ * IsUsbConnection and IsNetworkCapableModel.
  */
 #include "PrinterList.h"
 
@@ -38,6 +39,26 @@
 
 namespace {
 
+// True for a device URI such as usb://Vendor/Model?serial=4711. The case of a URI scheme does not
+// matter. The URI must come without surrounding quotes.
+bool HasUsbScheme(const QString &uri)
+{
+    return uri.startsWith("usb:", Qt::CaseInsensitive);
+}
+
+// The "serial=<number>" part of the URI's query, in the form strPort has for a USB printer. Empty
+// when the query has no such part or nothing follows the equals sign.
+QString SerialTextFromUri(const QString &uri)
+{
+    const QString prefix = "serial=";
+    const QStringList parts = uri.section('?', 1).split('&');
+    for (const QString &part : parts) {
+        if (part.startsWith(prefix) && part.size() > prefix.size())
+            return part;
+    }
+    return QString();
+}
+
 // QSettings turns an unquoted value with a comma into a list; such a value is
 // still one text (a URI may carry commas).
 QString TextValue(const QSettings &settings, const QString &key)
@@ -47,6 +68,26 @@
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(',');
     return value.toString();
+}
+
+// A number in the file always wins, 0 included. Only a missing or non-numeric ConnectType lets a
+// USB URI decide; with any other URI it stays 0.
+int ConnectTypeValue(const QSettings &settings, const QString &uri)
+{
+    bool isNumber = false;
+    const int connectType = settings.value("ConnectType").toInt(&isNumber);
+    if (!isNumber && HasUsbScheme(uri))
+        return c_iConnectTypeUsb;
+    return connectType;
+}
+
+// A text in the file always wins. Only an empty Port of a USB printer is filled from its USB URI.
+QString PortValue(const QSettings &settings, int connectType, const QString &uri)
+{
+    const QString port = TextValue(settings, "Port");
+    if (port.isEmpty() && IsUsbConnection(connectType) && HasUsbScheme(uri))
+        return SerialTextFromUri(uri);
+    return port;
 }
 
 } // namespace
@@ -65,13 +106,17 @@
     for (int i = 0; i < count; ++i) {
         settings.beginGroup(QString("printer_%1").arg(i));
         // A missing section or key still yields a record: TextValue returns an empty text, so
-        // strModel loses its "-1" default, and ConnectType becomes 0.
+        // strModel loses its "-1" default. Without a USB URI to complete them from, a missing
+        // ConnectType becomes 0 and a missing Port stays empty.
         stPrinterInfo record;
         record.strName = TextValue(settings, "Name");
         record.strModel = TextValue(settings, "Model");
-        record.iConnectType = settings.value("ConnectType").toInt();
-        record.strPort = TextValue(settings, "Port");
         record.strURI = TextValue(settings, "URI");
+        // The type may depend on the URI, and the port on both. Quotes are dropped only for this
+        // look at the URI; strURI keeps the text as read.
+        const QString uri = StripUriQuotes(record.strURI);
+        record.iConnectType = ConnectTypeValue(settings, uri);
+        record.strPort = PortValue(settings, record.iConnectType, uri);
         settings.endGroup();
         printers.append(record);
     }
@@ -81,6 +126,7 @@
 QList<stPrinterInfo> ReadPrinterList(const QString &path, PrinterFilter keep)
 {
     QList<stPrinterInfo> printers = ReadPrinterList(path);
+    // The filter sees completed records, so a type or port taken from the URI counts as well.
     // remove_if keeps the surviving records in section order.
     printers.erase(std::remove_if(printers.begin(), printers.end(),
                                   [keep](const stPrinterInfo &printer) { return !keep(printer); }),
